The NMEA decoding benchmark gives one figure for the whole path, in reads of 61 bytes. When that figure moves, nobody can tell whether line assembly, the checksum or the decoding of sentences is responsible, or how the speed depends on the size of the reads. We want figures for several other read sizes, from one byte up to 4096, and separate figures for the checksum and for parsing on lines that are already assembled. BM_DecodeRealLog must keep its name and its 61-byte reads, so that results stay comparable. An unreadable log should show as an error, not as a measurement.

BM_DecodeRealLog loads the log once, then builds a fresh gps::NmeaDecoder in each iteration and feeds it the text in steps of 61 bytes. It counts sentences and fixes, and reports items and bytes processed. That is a fair model of the serial reader, but it yields a single number for a path made of several parts. NmeaDecoder is the line assembler followed by ParseNmeaLine, and ParseNmeaLine itself begins with the checksum. A slower result therefore says nothing about which of these parts became slower.

The read size is the other blind spot. The literal 61 stands twice in the loop, once as the step and once inside std::min, so trying another size means changing the source and rebuilding. Yet the read size is what drives the per-call cost of feed. For a text of 150 bytes, the present loop makes three calls, of 61, 61 and 28 bytes. With a read size of 1 the same text needs 150 calls, and with 4096 it needs one call of 150 bytes. A serial port can deliver very small pieces and a file replay probably delivers large ones, so both ends are worth measuring.

I move the body of the benchmark into a helper, DecodeLog, which takes the read size as a parameter. BM_DecodeRealLog becomes a call of that helper with kSerialReadSize, which is 61, and a second benchmark, BM_DecodeRealLogReads, takes its size from the benchmark argument, with 1, 16, 512 and 4096 registered. The loop keeps its shape, and only the two literals become readSize. Since readSize and log.size() - at are both std::size_t, std::min no longer needs its explicit template argument.

The obvious shorter way is to put arguments directly on BM_DecodeRealLog, with 61 among them. I decide against it because the library then appends the argument to the name, so the familiar result would appear as BM_DecodeRealLog/61. Anyone comparing saved results by name would lose the match. Keeping the plain name for the usual size costs one extra wrapper and leaves that comparison intact.

For the separate parts I add a template, RunOnLogLines, which assembles the log's lines before the timed loop and then runs one function over all of them. BM_CheckRealLogLines passes gps::CheckNmeaChecksum, and BM_ParseRealLogLines passes gps::ParseNmeaLine. Both take a std::string_view and return a std::optional, so a single template serves them. Given the line $GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000*39, the first returns the body between the dollar sign and the asterisk, while the second also decodes it to a GgaSentence with quality 1. Today the time for both steps is buried in the one decoding figure.

I do not add a benchmark for line assembly alone. The whole decoder consists of assembly and ParseNmeaLine, so the difference between BM_DecodeRealLog and BM_ParseRealLogLines is a usable estimate of the assembly cost, together with the handler calls. In the same way, the difference between parsing and checking estimates the cost of splitting and decoding fields. A third timed loop would repeat most of DecodeLog for a number that can already be derived. The series over read sizes also isolates assembly to a good degree, because the lines given to ParseNmeaLine are the same whatever the size of the reads.

The derived differences only make sense if the rates share a base. RunOnLogLines therefore reports log.size() times the iterations as bytes processed, just as DecodeLog does, although the assembled lines hold slightly fewer bytes because their line ends are gone. Items are the lines for which the function returns a value, which corresponds to the sentences that the decoder hands on. The assembler passes a string_view that is valid only during the call, so the lines have to be copied into std::string objects before they are kept in the vector.

There is also a gap when the log cannot be opened. LogText then returns an empty string, the inner loop does not run at all, and the benchmark still times an empty decoder and reports zero items and zero bytes. With more benchmarks resting on the same log, that would spread to each of them. DecodeLog now calls SkipWithError and returns when the text is empty, and RunOnLogLines does the same when it has no lines. This is the error style that the settings benchmark already uses for a start folder it cannot make.

The includes need some care. The file calls std::min and names std::int64_t, and I add std::vector and std::string_view, so I include the standard headers for all four directly. I also include gps/NmeaLine.h, because NmeaLineAssembler and CheckNmeaChecksum are now named here. It already arrives through gps/NmeaSentences.h, but relying on that would be fragile. For the NMEA decoding, the opening comment describes only the single decoding path, so it has to mention the read sizes and the work on assembled lines.

No unit test is needed for benchmark code, but a short run should confirm a few things. Items per iteration should be equal for every read size, because cutting the stream differently must not change the sentences found. They should also be equal for checking and parsing, since ParseNmeaLine returns nothing only when the checksum is wrong or missing. Finally, pointing the data folder at an empty place should give an error for each benchmark that reads the log, and no rate.

@@ -1,5 +1,6 @@
 // NMEA decoding speed on a real multi-constellation receiver log (tests/data/nmea): bytes in,
-// checked and decoded sentences out, as the serial reader does it. And the GPS settings reader
+// checked and decoded sentences out, as the serial reader does it, at several read sizes, and
+// the work on its assembled lines alone. And the GPS settings reader
 // on a wrong file of ten megabytes: refused in far less than 0.1 s, with a bounded read.
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/GpsSettings.h"
+#include "gps/NmeaLine.h"
 #include "gps/NmeaSentences.h"
 #include "gps/PlaneRectangular.h"
 #include "tests/common/ProcessReads.h"
 
 namespace {
 
+// The log's bytes; empty when it cannot be read.
 std::string LogText()
 {
     std::ifstream in(std::string(GPSPLAN_TEST_DATA_DIR) + "/nmea/ublox-zed-f9p-nmea.log", std::ios::binary);
@@ -27,16 +34,23 @@
     return text.str();
 }
 
-// The log's 1015 sentences, fed in reads of 61 bytes (a serial read's usual size).
-void BM_DecodeRealLog(benchmark::State& state)
+// A serial read's usual size, in bytes.
+constexpr std::size_t kSerialReadSize = 61;
+
+// The whole decoder on the log, fed in reads of `readSize` bytes.
+void DecodeLog(benchmark::State& state, std::size_t readSize)
 {
     const std::string log = LogText();
+    if (log.empty()) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
     std::size_t sentences = 0;
     std::size_t fixes = 0;
     for (auto _ : state) {
         gps::NmeaDecoder decoder;
-        for (std::size_t at = 0; at < log.size(); at += 61) {
-            decoder.feed(log.data() + at, std::min<std::size_t>(61, log.size() - at), [&](const gps::NmeaSentence& s) {
+        for (std::size_t at = 0; at < log.size(); at += readSize) {
+            decoder.feed(log.data() + at, std::min(readSize, log.size() - at), [&](const gps::NmeaSentence& s) {
                 ++sentences;
                 if (const auto* gga = std::get_if<gps::GgaSentence>(&s.data)) fixes += gps::IsFix(*gga);
             });
@@ -46,7 +60,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sentences));
     state.SetBytesProcessed(static_cast<std::int64_t>(log.size() * state.iterations()));
 }
+
+// The log's 1015 sentences, fed in reads of the usual size.
+void BM_DecodeRealLog(benchmark::State& state) { DecodeLog(state, kSerialReadSize); }
 BENCHMARK(BM_DecodeRealLog);
+
+// The same in smaller and larger reads: only the cutting into lines depends on the size.
+void BM_DecodeRealLogReads(benchmark::State& state) { DecodeLog(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_DecodeRealLogReads)->Arg(1)->Arg(16)->Arg(512)->Arg(4096);
+
+// `stage` (a line in, an optional out) on the log's lines, assembled before the timing starts.
+// The bytes counted are the whole log's, so that the rates compare with the decoder's.
+template <typename Stage>
+void RunOnLogLines(benchmark::State& state, Stage stage)
+{
+    const std::string log = LogText();
+    std::vector<std::string> lines;
+    gps::NmeaLineAssembler assembler;
+    assembler.feed(log.data(), log.size(), [&](std::string_view line) { lines.emplace_back(line); });
+    if (lines.empty()) {
+        state.SkipWithError("no lines in the log");
+        return;
+    }
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            auto result = stage(line);
+            benchmark::DoNotOptimize(result);
+            passed += result.has_value();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(passed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(log.size() * state.iterations()));
+}
+
+// The checksum alone, and the checksum with the decoding of the sentence.
+void BM_CheckRealLogLines(benchmark::State& state) { RunOnLogLines(state, gps::CheckNmeaChecksum); }
+BENCHMARK(BM_CheckRealLogLines);
+void BM_ParseRealLogLines(benchmark::State& state) { RunOnLogLines(state, gps::ParseNmeaLine); }
+BENCHMARK(BM_ParseRealLogLines);
 
 // One position to plane coordinates (system 9), as every accepted GGA is converted.
 void BM_LatLonToPlane(benchmark::State& state)
